The main window builds its elements from a table whose rules stand only in comments. A repeated section, a repeated control id, or "24Btn" declared as something other than a radio button still compiles, then shows up as a wrong click or a null pointer at startup. Such a mistake, and the same one for "AmBtn", "PmBtn", "PastTxt" and the clock face, timer and calendar entries, should stop the build. AttachElement should also keep to its documented purpose: given the name of a button or text, it should change nothing instead of dropping that control from the layout. Otherwise the window must behave as before.

The main window is described by `kElements`, one row per element with a section, a control id and a `Kind`. The constructor walks the rows and a `switch` over `Kind` decides which class to create. The rows look like plain data, but other code depends on properties of them that nothing verifies. The comments say so themselves: the section "must be unique", and the table "must keep" "24Btn" as a Radio and "PastTxt" as a Text.

Breaking those rules is easy and costs nothing at compile time. If someone turns the "24Btn" row into `Kind::Button`, the `switch` creates a `CColorBtn`, the constructor's `RadioButton("24Btn")` finds no radio button, and `SetOn(true)` is called on a null pointer. The program builds cleanly and fails when the window is constructed. "AmBtn" and "PmBtn" carry the same risk, because the shell that owns the window calls `RadioButton("AmBtn")->SetOn(...)` and its "PmBtn" counterpart without a null test.

A copied id is quieter. `kHideBtn` is 9006 and `kHelpBtn` is 9007. If the "HelpBtn" row were given `kHideBtn`, both buttons would emit `buttonClicked(9006)`, and a click on Help would do whatever Hide does. No pointer is null and no lookup fails, so only somebody pressing the button would notice.

All of this is known when the file is compiled. The table is already `constexpr`, its sections are string literals and its ids are enumerators. So I can state the rules as `static_assert`s directly beneath the table, and a row that breaks one does not build. A runtime assertion in the constructor would be weaker: it needs the window to be started, and it usually disappears from a release build.

The checks should speak about classes, not about an enumerator that a `switch` elsewhere translates into a class. With `Kind` kept, a check that "24Btn" is `Kind::Radio` would still rest on the `Radio` case creating a `CColorRadioBtn`. I therefore let each row name the function that makes its element. `MakeButton<CColorRadioBtn>` in the row is the very function the constructor calls, so checking the row checks the class. The two button cases of the `switch` differ only in the class they construct, so one template covers both.

Windowless elements do not fit that scheme completely. They have no Qt parent, so `m_windowless` must own them, and that vector is a private member which a file-local function cannot reach. I mark those rows with `kWindowless`, a null maker, and leave their creation in the constructor's `else` branch. The alternative would be an owning return type for every maker, which would be wrong for the child widgets that Qt already owns through their parent.

For valid rows the constructor gives the same result as today. The "HideBtn" row creates a `CColorBtn` with section "HideBtn", id 9006 and the window as its parent, and a click emits `buttonClicked(9006)`. The "Timer" row creates a `CWindowlessElement` named "Timer" and stores it in `m_windowless`. The steps after creation, from `SetBuiltInDefaults` onwards, are untouched, and so is the order of the rows.

Uniqueness of sections needs one more case than comparing rows with each other. The window itself is in `m_elements` under "Main Window", so a row with that name would collide with it. I put that name into `kMainSection`, use it for the `CSkinElement` base and the object name, and have `SectionsAreUnique` reject it in the table. For duplicates the function relies on `FindEntry` returning the first match: if "Timer" appeared twice, `FindEntry("Timer")` would return the address of the first row, which differs from that of the second, and the check would fail.

`AttachElement` is where the guarantees could still be undone after construction. The header describes it as putting an element built elsewhere in place of the windowless entry of its section, but the present loop accepts any name except the window's own slot. Given an element named "HideBtn", it overwrites the slot of the `CColorBtn`. The button remains a child of the window and can still be clicked, but it is no longer in the list, so the next skin load does not place it. An attached "AmBtn" of another class would bring back the null pointer that the new checks rule out for the table.

With the change, `AttachElement` first looks the name up in the table. For "HideBtn" the entry's maker is not `kWindowless`, so the function returns and the button stays listed. For "Timer" the maker is null and the element takes over the slot as it does now. "Main Window" and unknown names have no entry and change nothing, as before, which also makes the separate `slot != this` test unnecessary. I decide by the table entry and not by the class of the current slot, because a slot that already holds an attached element must remain replaceable.

The shell attaches its scale, calendar and timer this way. Their names are probably "Clock Scale", "Calendar" and "Timer", matching the table, and this is worth confirming where those objects are constructed. Since `AttachElement` now ignores entries that are not windowless, turning one of these three rows into a button would silently lose the attached element. So those three rows get checks as well.

One more rule lives only in a comment: the window must be the first entry of `m_elements`, because `LoadAllGeometry` begins its loop at `begin() + 1`. If the order ever changed, the loop would skip a real element and load the window a second time. I make the loop go over the whole list and skip `this` explicitly. The window is still pushed first, so the elements are loaded in the same sequence, and the window is still loaded before the loop.

Comparing function pointers deserves a little care, since some linkers can merge identical functions and make two different makers equal at run time. The comparisons between makers happen only inside `static_assert`, where the compiler evaluates them and distinct functions are distinct. At run time the code only asks whether a maker is `kWindowless`, meaning null, and merging cannot affect that.

The build itself covers the table rules, so no runtime test is needed for them. `AttachElement` does deserve tests. Attaching an element named "HideBtn" should leave `Element("HideBtn")` and `Button("HideBtn")` returning the same objects as before the call. Attaching one named "Timer" should make `Element("Timer")` return the new element, and attaching a second "Timer" should replace the first. A click on one plain button and on one radio button should each emit `buttonClicked` once with its own id, which pins down the shared template.

@@ -11,13 +11,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string_view>
+
 namespace {
 // Builds the main window with its skinned elements and loads, saves and paints their layout. The
-// constructor makes one element per table entry, Kind choosing the class, and lists them in
+// constructor makes one element per table entry, its maker choosing the class, and lists them in
 // m_elements behind the window itself. Loading walks that list, while saving and the typed lookups
 // find elements by section name. Button clicks leave as buttonClicked with the entry's id; presses
 // on the bare window drag it or open its properties.
-enum class Kind { Button, Radio, Text, Windowless };
+// The window's own section, which no table entry may take.
+constexpr const char* kMainSection = "Main Window";
+
+struct ElementEntry;
+// Makes the element of an entry as a child of the window, which owns it from then on.
+using ElementMaker = CSkinElement* (*)(const ElementEntry& entry, CAlmanacDlg* window);
+// Stands in place of a maker for an element without a Qt parent: the constructor makes that one
+// itself, because m_windowless has to own it.
+constexpr ElementMaker kWindowless = nullptr;
 
 // The section is both the element's name in the skin and its lookup key, so it must be unique:
 // Element() returns the first match. A windowless entry's id is not passed to its element.
@@ -25,38 +35,98 @@
 {
     const char* section;
     int id;
-    Kind kind;
+    ElementMaker make;
 };
+
+// A click on the button leaves the window as buttonClicked with the entry's id.
+template <class ButtonClass>
+CSkinElement* MakeButton(const ElementEntry& entry, CAlmanacDlg* window)
+{
+    auto* button = new ButtonClass(entry.section, entry.id, window);
+    QObject::connect(button, &QAbstractButton::clicked, window,
+                     [window, id = entry.id] { emit window->buttonClicked(id); });
+    return button;
+}
+
+CSkinElement* MakeText(const ElementEntry& entry, CAlmanacDlg* window)
+{
+    return new CStaticText(entry.section, entry.id, window);
+}
 
 // In load order, after the main window itself.
 constexpr ElementEntry kElements[] = {
-    {"HideBtn", CAlmanacDlg::kHideBtn, Kind::Button},
-    {"OptionsBtn", CAlmanacDlg::kOptionsBtn, Kind::Button},
-    {"ListBtn", CAlmanacDlg::kListBtn, Kind::Button},
-    {"NewBtn", CAlmanacDlg::kNewBtn, Kind::Button},
-    {"FreeNotesBtn", CAlmanacDlg::kFreeNotesBtn, Kind::Button},
-    {"HelpBtn", CAlmanacDlg::kHelpBtn, Kind::Button},
-    {"MinimizeBtn", CAlmanacDlg::kMinimizeBtn, Kind::Button},
-    {"ExitBtn", CAlmanacDlg::kExitBtn, Kind::Button},
-    {"PrevBtn", CAlmanacDlg::kPrevBtn, Kind::Button},
-    {"NextBtn", CAlmanacDlg::kNextBtn, Kind::Button},
-    {"TodayBtn", CAlmanacDlg::kTodayBtn, Kind::Button},
-    {"PmBtn", CAlmanacDlg::kPmBtn, Kind::Radio},
-    {"AmBtn", CAlmanacDlg::kAmBtn, Kind::Radio},
-    {"24Btn", CAlmanacDlg::k24Btn, Kind::Radio},
-    {"AboutBtn", CAlmanacDlg::kAboutBtn, Kind::Button},
-    {"Clock Scale", CAlmanacDlg::kClockScale, Kind::Windowless},
-    {"Timer", CAlmanacDlg::kTimer, Kind::Windowless},
-    {"Calendar", CAlmanacDlg::kCalendar, Kind::Windowless},
-    {"MonthYearTxt", CAlmanacDlg::kMonthYearTxt, Kind::Text},
-    {"PastTxt", CAlmanacDlg::kPastTxt, Kind::Text},
+    {"HideBtn", CAlmanacDlg::kHideBtn, &MakeButton<CColorBtn>},
+    {"OptionsBtn", CAlmanacDlg::kOptionsBtn, &MakeButton<CColorBtn>},
+    {"ListBtn", CAlmanacDlg::kListBtn, &MakeButton<CColorBtn>},
+    {"NewBtn", CAlmanacDlg::kNewBtn, &MakeButton<CColorBtn>},
+    {"FreeNotesBtn", CAlmanacDlg::kFreeNotesBtn, &MakeButton<CColorBtn>},
+    {"HelpBtn", CAlmanacDlg::kHelpBtn, &MakeButton<CColorBtn>},
+    {"MinimizeBtn", CAlmanacDlg::kMinimizeBtn, &MakeButton<CColorBtn>},
+    {"ExitBtn", CAlmanacDlg::kExitBtn, &MakeButton<CColorBtn>},
+    {"PrevBtn", CAlmanacDlg::kPrevBtn, &MakeButton<CColorBtn>},
+    {"NextBtn", CAlmanacDlg::kNextBtn, &MakeButton<CColorBtn>},
+    {"TodayBtn", CAlmanacDlg::kTodayBtn, &MakeButton<CColorBtn>},
+    {"PmBtn", CAlmanacDlg::kPmBtn, &MakeButton<CColorRadioBtn>},
+    {"AmBtn", CAlmanacDlg::kAmBtn, &MakeButton<CColorRadioBtn>},
+    {"24Btn", CAlmanacDlg::k24Btn, &MakeButton<CColorRadioBtn>},
+    {"AboutBtn", CAlmanacDlg::kAboutBtn, &MakeButton<CColorBtn>},
+    {"Clock Scale", CAlmanacDlg::kClockScale, kWindowless},
+    {"Timer", CAlmanacDlg::kTimer, kWindowless},
+    {"Calendar", CAlmanacDlg::kCalendar, kWindowless},
+    {"MonthYearTxt", CAlmanacDlg::kMonthYearTxt, &MakeText},
+    {"PastTxt", CAlmanacDlg::kPastTxt, &MakeText},
 };
+
+// The first entry of a section, or nullptr when the table has none.
+constexpr const ElementEntry* FindEntry(std::string_view section)
+{
+    for (const ElementEntry& entry : kElements)
+        if (entry.section == section)
+            return &entry;
+    return nullptr;
+}
+
+// A repeated section shows in its second entry, for which FindEntry() gives the first one.
+constexpr bool SectionsAreUnique()
+{
+    for (const ElementEntry& entry : kElements)
+        if (entry.section == std::string_view(kMainSection) || FindEntry(entry.section) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (const ElementEntry& entry : kElements)
+        for (const ElementEntry& other : kElements)
+            if (&entry != &other && entry.id == other.id)
+                return false;
+    return true;
+}
+
+constexpr bool IsMadeBy(std::string_view section, ElementMaker make)
+{
+    const ElementEntry* entry = FindEntry(section);
+    return entry && entry->make == make;
+}
+
+static_assert(SectionsAreUnique(), "two elements share a section, or one takes the main window's");
+static_assert(IdsAreUnique(), "two elements share a control id");
+// These are looked up by name and used without a null test, here or by the window's owner.
+static_assert(IsMadeBy("24Btn", &MakeButton<CColorRadioBtn>), "24Btn must be a radio button");
+static_assert(IsMadeBy("AmBtn", &MakeButton<CColorRadioBtn>), "AmBtn must be a radio button");
+static_assert(IsMadeBy("PmBtn", &MakeButton<CColorRadioBtn>), "PmBtn must be a radio button");
+static_assert(IsMadeBy("PastTxt", &MakeText), "PastTxt must be a text");
+// These are built elsewhere, and AttachElement() puts them in place of windowless entries only.
+static_assert(IsMadeBy("Clock Scale", kWindowless), "Clock Scale must be windowless");
+static_assert(IsMadeBy("Timer", kWindowless), "Timer must be windowless");
+static_assert(IsMadeBy("Calendar", kWindowless), "Calendar must be windowless");
 } // namespace
 
 CAlmanacDlg::CAlmanacDlg(QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), CSkinElement("Main Window")
-{
-    setObjectName(QStringLiteral("Main Window"));
+    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), CSkinElement(kMainSection)
+{
+    setObjectName(QString::fromLatin1(kMainSection));
     setWindowTitle(QStringLiteral("Chime Warden"));
     setAttribute(Qt::WA_OpaquePaintEvent); // the paint covers everything; nothing is erased first
     SetBuiltInDefaults(*this);
@@ -64,44 +134,26 @@
     params = defaults;
     resize(params.width, params.height);
 
-    // The window must stay first: LoadAllGeometry loads it separately and starts its loop at the
-    // second entry.
+    // The window goes first, so that the whole list is in load order.
     m_elements.push_back(this);
     for (const ElementEntry& entry : kElements) {
         CSkinElement* element = nullptr;
-        switch (entry.kind) {
-        case Kind::Button: {
-            auto* button = new CColorBtn(entry.section, entry.id, this);
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, id = entry.id] { emit buttonClicked(id); });
-            element = button;
-            break;
-        }
-        case Kind::Radio: {
-            auto* button = new CColorRadioBtn(entry.section, entry.id, this);
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, id = entry.id] { emit buttonClicked(id); });
-            element = button;
-            break;
-        }
-        case Kind::Text:
-            element = new CStaticText(entry.section, entry.id, this);
-            break;
-        case Kind::Windowless:
+        if (entry.make != kWindowless) {
+            element = entry.make(entry, this);
+        } else {
             // These elements have no Qt parent, so m_windowless owns them. m_elements holds plain
             // pointers, which stay valid as the vector grows because each element is allocated on
             // its own.
             m_windowless.push_back(std::make_unique<CWindowlessElement>(entry.section));
             element = m_windowless.back().get();
-            break;
         }
         SetBuiltInDefaults(*element);
         element->params = element->defaults;
         element->Apply();
         m_elements.push_back(element);
     }
-    // The lookups here are used without a null test, so the table must keep "24Btn" as a Radio and
-    // "PastTxt" as a Text.
+    // The lookups here need no null test: the checks below the table hold "24Btn" to a radio button
+    // and "PastTxt" to a text.
     RadioButton("24Btn")->SetOn(true);
     CStaticText* past = Text("PastTxt");
     past->SetText(QStringLiteral("Date in the Past !!!"));
@@ -133,8 +185,9 @@
     // elements have added theirs.
     skin.SetWindowShape(this);
 
-    for (auto it = m_elements.begin() + 1; it != m_elements.end(); ++it) {
-        CSkinElement* element = *it;
+    for (CSkinElement* element : m_elements) {
+        if (element == this)
+            continue; // loaded above, ahead of the elements
         // The order matters: the defaults are set before Load(), and Apply() follows it because it
         // puts the loaded params to use. BeforeLoad() and AfterLoad() let an element act around
         // these steps.
@@ -198,14 +251,18 @@
     return dynamic_cast<CStaticText*>(Element(section));
 }
 
-// Swaps the element in at the position of the one with the same name, so the load order stays. The
-// window itself is never replaced, and a name not in the list changes nothing. The list does not
-// own the new element, which must stay alive while it is listed; it gets its layout at the next
-// LoadAllGeometry.
+// Swaps the element in at the position of the one with the same name, so the load order stays.
+// Only a windowless entry of the table gives up its place; any other name changes nothing, because
+// a button or text taken off the list would stay in the window without being laid out. The list
+// does not own the new element, which must stay alive while it is listed; it gets its layout at
+// the next LoadAllGeometry.
 void CAlmanacDlg::AttachElement(CSkinElement* element)
 {
+    const ElementEntry* entry = FindEntry(element->name);
+    if (!entry || entry->make != kWindowless)
+        return;
     for (auto& slot : m_elements)
-        if (slot != this && slot->name == element->name)
+        if (slot->name == element->name)
             slot = element;
 }
 
